The game benchmarks report averages only. `BM_GameFrame` gives a mean `frame_ms` and `bot_ms`, and `BM_GameRender` gives a mean sprite count. One long frame among many short ones therefore almost disappears, although it is exactly what a player feels as a hitch.

Both benchmarks should also report the median, the high percentiles and the slowest frame, plus the share of frames longer than the fixed 1/60 s step. For the slowest frame, show what was on the field, together with the bot's share or the sprites drawn. The existing counters must keep their names and meaning.

`BM_GameFrame` already measures each frame separately. It reads `std::chrono::steady_clock` before and after `world.Step`, but it adds the difference straight into `frameSeconds` and forgets it. After the loop that sum is divided by the iteration count to give `frame_ms`, and `botSeconds` becomes `bot_ms` in the same way. The individual durations exist for a moment and are then lost, so no statement about their distribution is possible.

`BM_GameRender` keeps even less. It resumes the timer, calls `engine::RenderSystem::RenderFrame`, adds `graphics.spritesDrawn` to a total and reports the average as `sprites_drawn`. The time of a single render is never read in the loop, so the only timing it gives is the mean that Google Benchmark computes itself.

An example shows why this matters for a game. Take 100 timed frames, 99 of them at 4 ms and one at 40 ms. The present code reports a `frame_ms` of 4.36, which looks like a healthy build. With the new counters the same run still gives 4.36, but next to it stand a median, a 95th and a 99th percentile of 4 ms, a slowest frame of 40 ms, and 1 percent of frames over the step.

A second example shows the percentiles at work. With 94 frames at 4 ms and 6 at 20 ms, the mean is 4.96 ms, which again says little. The median is 4 ms, while the 95th and 99th percentiles and the slowest frame are all 20 ms, and 6 percent of the frames are over the step. The two runs have similar means but clearly different problems, and the new counters tell them apart.

I put the bookkeeping in one small class, `FrameTimes`, because both benchmarks need the same treatment. Google Benchmark can compute statistics over repetitions, but those compare whole runs with each other and each repetition is already a mean. They cannot recover a single slow frame, so the samples have to be kept inside the loop.

Keeping samples must not disturb the measurement. A growing vector would reallocate now and then inside the timed loop, and that cost would land in the time the library reports. The constructor therefore reserves room for `state.max_iterations` entries before the loop starts. A frame here is reported in milliseconds, so the iteration count is probably in the hundreds or thousands, and one `double` per frame is cheap.

A slow frame is more useful when I know what it was doing. `ReportField` counts the field once, after the loop, and by then the slow frame may be long past. So `FrameTimes::Add` calls `GameBoot::Count` whenever a frame is slower than all frames before it. That count walks the snake list and collects the food components, so I pause the timer around it. New maxima become rare as a run goes on, so this happens only a few times in a typical run.

`Add` also returns true for such a frame, so each benchmark can remember its own extra fact. `BM_GameFrame` stores the bot's seconds for that frame and reports them as `worst_bot_ms`. This matters because the bot's time is part of the measured step: a spike that belongs mostly to the bot is no fault of the game. `BM_GameRender` stores `graphics.spritesDrawn` and reports it as `worst_sprites`, which can be compared directly with the average.

I considered subtracting the bot's time before computing the percentiles. I decided against it, because `frame_ms` includes the bot, and a median on a different basis from the mean beside it would be confusing. The header comment says explicitly that these times include the bot as `frame_ms` does.

The percentiles use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percent, plus 99, divided by 100. For 100 samples the 95th percentile is the 95th value in sorted order, and for 20 samples it is the 19th. For a single sample every percentile has rank 1. Integers avoid a product such as 0.95 times the count landing just above a whole number and moving the rank by one. The result is also always a time that really occurred, not an interpolated one.

The budget is `engine::Time::kFixedStep`, the same step that both loops pass to `world.Step`. A frame counts as over the budget only when it is strictly longer than that, which is what `std::upper_bound` on the sorted times gives. For `BM_GameRender` the figure means that the render alone took longer than a whole step, which is a stricter warning than in the frame benchmark.

Two edge cases need care. If the player never comes back into play on the first iteration, the loop breaks after `SkipWithError` with no sample, so `Report` returns at once when the vector is empty instead of indexing into it. When two frames tie for the slowest, the comparison keeps the earlier one, so its field and its bot or sprite figure stay together and always describe the same frame.

The existing counters have to stay comparable with earlier results. `frame_ms` and `bot_ms` are still the same sums divided by the same number of iterations, and `sprites_drawn` is still an average over iterations. In `BM_GameRender` two clock reads and one `push_back` now fall inside the timed part, which is negligible beside drawing a 1280x720 frame in software. The remaining work is the header comment, which explains the counters and should describe the new ones, and the includes for `std::sort`, `std::vector` and `size_t`.

There is no unit test around a benchmark program, so a check would be a run of both benchmarks. It should confirm that the median is at most the 95th percentile, that this is at most the 99th, and that the 99th is at most the slowest frame. It should also confirm that `frame_ms` never exceeds `worst_ms`, and that a run of one iteration gives the same value for all four times. If `over_budget_pct` is above zero, `worst_ms` has to be above the step.

@@ -16,9 +16,19 @@
 // untimed for kWarmUpSeconds first, past the opening zoom and the protected start, so the rivals
 // have grown; games counts them. Both benchmarks continue the same run. bot_ms is the bot's own
 // share of a timed frame (it reads the scene to decide), player_points shows it eating.
+//
+// A mean hides the single long frame a player feels as a hitch, so both benchmarks also report how
+// their timed frames (for BM_GameRender: the renders) spread: p50_ms, p95_ms, p99_ms and worst_ms,
+// the bot included as in frame_ms, and over_budget_pct, the percentage that took longer than the
+// fixed step. worst_snakes, worst_parts and worst_food are the field right after the slowest one,
+// to tell a crowded field from a hitch of another cause; worst_bot_ms (BM_GameFrame) is the bot's
+// share of it, worst_sprites (BM_GameRender) the sprites it drew.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "GameBoot.h"
 #include "hubs/MainController.h"
@@ -76,6 +86,60 @@
     return ok;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of every timed frame of one run, and the field at the slowest of them.
+class FrameTimes {
+public:
+    // Makes room for the whole run, so that keeping a time never allocates inside the timed loop.
+    explicit FrameTimes(benchmark::State& state) : m_state(state) {
+        m_seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Keeps the time of the frame just run (call it inside the timed loop). True when that frame is
+    // the slowest so far: its field is counted, untimed, and the caller notes what else it did.
+    bool Add(double seconds) {
+        m_seconds.push_back(seconds);
+        if (seconds <= m_worst) return false;
+        m_worst = seconds;
+        m_state.PauseTiming();
+        m_worstField = GameBoot::Count();
+        m_state.ResumeTiming();
+        return true;
+    }
+
+    // Sets the counters, after the loop; none when no frame was timed.
+    void Report() {
+        if (m_seconds.empty()) return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        m_state.counters["p50_ms"] = PercentileMs(50);
+        m_state.counters["p95_ms"] = PercentileMs(95);
+        m_state.counters["p99_ms"] = PercentileMs(99);
+        m_state.counters["worst_ms"] = 1000.0 * m_worst;
+        const double budget = static_cast<double>(engine::Time::kFixedStep);
+        const auto firstOver = std::upper_bound(m_seconds.begin(), m_seconds.end(), budget);
+        m_state.counters["over_budget_pct"] =
+            100.0 * static_cast<double>(m_seconds.end() - firstOver) / static_cast<double>(m_seconds.size());
+        m_state.counters["worst_snakes"] = m_worstField.snakes;
+        m_state.counters["worst_parts"] = static_cast<double>(m_worstField.parts);
+        m_state.counters["worst_food"] = m_worstField.food;
+    }
+
+private:
+    // Nearest rank (percent in 1..100) of the sorted, non-empty times: always a time that occurred.
+    double PercentileMs(size_t percent) const {
+        const size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return 1000.0 * m_seconds[rank - 1];
+    }
+
+    benchmark::State& m_state;
+    std::vector<double> m_seconds;
+    double m_worst = -1.0;  // below any time, so the first frame counts as the slowest
+    FieldCount m_worstField;
+};
+
 void ReportField(benchmark::State& state, int64_t skipped) {
     const FieldCount count = GameBoot::Count();
     state.counters["snakes"] = count.snakes;
@@ -105,6 +169,8 @@
     world.renderThisFrame = false;
     int64_t skipped = 0;
     double frameSeconds = 0.0, botSeconds = 0.0;
+    double worstBotSeconds = 0.0;  // the bot's share of the slowest frame
+    FrameTimes times(state);
     for (auto _ : state) {
         if (!InGame()) {
             state.PauseTiming();
@@ -119,12 +185,17 @@
         const double botBefore = GameBoot::botSeconds();
         const auto start = std::chrono::steady_clock::now();
         world.Step(engine::Time::kFixedStep);
-        frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        botSeconds += GameBoot::botSeconds() - botBefore;
+        const double seconds = SecondsSince(start);
+        const double bot = GameBoot::botSeconds() - botBefore;
+        frameSeconds += seconds;
+        botSeconds += bot;
+        if (times.Add(seconds)) worstBotSeconds = bot;
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["frame_ms"] = 1000.0 * frameSeconds / frames;
     state.counters["bot_ms"] = 1000.0 * botSeconds / frames;
+    state.counters["worst_bot_ms"] = 1000.0 * worstBotSeconds;
+    times.Report();
     ReportField(state, skipped);
 }
 BENCHMARK_CAPTURE(BM_GameFrame, infinity, SceneType::Infinity)->Unit(benchmark::kMillisecond);
@@ -141,6 +212,8 @@
     engine::OffscreenGraphics& graphics = GameBoot::graphics();
     int64_t skipped = 0;
     int64_t sprites = 0;
+    int worstSprites = 0;  // drawn by the slowest render
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         const int64_t frames = InGame() ? 0 : SkipToPlay();
@@ -152,11 +225,16 @@
         skipped += frames;
         world.Step(engine::Time::kFixedStep);
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         engine::RenderSystem::RenderFrame(graphics);
+        const double seconds = SecondsSince(start);
         sprites += graphics.spritesDrawn;
+        if (times.Add(seconds)) worstSprites = graphics.spritesDrawn;
     }
     state.counters["sprites_drawn"] =
         benchmark::Counter(static_cast<double>(sprites), benchmark::Counter::kAvgIterations);
+    state.counters["worst_sprites"] = worstSprites;
+    times.Report();
     ReportField(state, skipped);
 }
 BENCHMARK(BM_GameRender)->Unit(benchmark::kMillisecond);
